When ExpectApartAndInside fails, the message is hard to act on. A control is given by its index and label, which says little for one of the grid's many edit boxes. An overlap gives no positions, and a failure inside a nested panel does not say which panel. One misplaced control can also produce a long run of separate failures. A failing layout check should say which controls are wrong, where they stand, by how much and inside which window, and stay readable when many are wrong. Which layouts pass must not change.

ExpectApartAndInside checks two things for the children of a window: each child's rectangle lies inside the window's virtual area, and no two children's rectangles intersect. It then calls itself on any child that has children of its own and is not a text control. Those rules are sound and I keep them. What is weak is what a failing run tells the person reading it.

The messages identify a child by its index in the child list and by GetLabel(). That works for a button, but an edit box probably has an empty label, so the text becomes something like "child 37 ()". The index only means something to someone who counts the children in creation order. The main window has at least 60 grid rows with two boxes each, so most of its children fall into this case.

The overlap message is thinner still. It gives two indices and two labels and says that they overlap, with no rectangle for either. The reader cannot tell a one-pixel rounding problem from a box drawn in the wrong column. The message about leaving the window does give the rectangle and the area size, but the reader has to do the subtraction to find which side is crossed and by how much.

The recursion loses context as well. When the failure lies in a nested panel, both messages look exactly like those for the top window, and index 3 of the panel cannot be told apart from index 3 of the dialog. The bare ASSERT_FALSE on an empty child list has the same problem, because it does not say which window was empty.

Finally, each bad pair is its own EXPECT_FALSE. If a sizing mistake puts 40 boxes on one spot, that makes 40 times 39 over 2, which is 780 separate failures from one cause.

For names I use the wx class, the id and then whatever distinguishes the control. For a text control, window_layout.h already provides GridNodeEditId and GridCorrectionEditId, so I look for the row whose id matches and write the column heading and the row. The search stops at MODEL_COMPILER_MAX_NODES, which is 128. A box that matches no row keeps its class and id, plus its label if it has one. I restrict the lookup to wxTextCtrl so that some other control with a coinciding id is never given a grid row. A hidden control is marked as such, because hidden children are checked like the others and would be puzzling to look for on screen.

I could have parsed the row from the child index, since the order is probably regular, but that would tie the message to the creation order and would break for the extra column and for any other window. The id functions are the program's own definition of which box belongs to which row, so they are the better source.

For the measurements, Contains and Intersects still decide whether there is a fault, exactly as now, and the new arithmetic only describes it. Take an area of 100x50 and the NODES box of row 3, 20x10 at 90,5. The present text is "child", its index, its label in brackets and then "leaves the window: 90,5 20x10 in 100x50". The new text names NODES row 3, gives 20x10 at 90,5 and adds "10 px past the right", because the box's last column is 109 and the area's is 99.

For an overlap, take two boxes of 20x15, one at 0,0 and the other at 15,0. Today the message only says that the two children overlap. The new line names both boxes with their rectangles and says that they share 5x15 at 15,0. There is one trap here: wxRect has two Intersect overloads, and the non-const one changes the rectangle it is called on. I therefore hold the child's rectangle as const, so that measuring one overlap cannot shrink the rectangle compared with the next sibling.

There is one case where Contains says no and no side is crossed: a rectangle of zero width or height at the edge of the area. At 0,0 with width 0, the right edge is -1, so Contains rejects it, while none of the four differences is positive. An empty measurement would read like a bug in the check, so that case says that the control has no width or height there.

Faults are collected for one window's children and reported in a single failure headed by that window's name and the number of faults. I list at most 20 and then give the count of the rest, so the 780 overlaps become one failure with 20 lines and "and 760 more". The total still shows the scale, and 20 lines are enough to recognise a pattern. Throwing away the count would hide how broad the problem is, and listing everything would bring back the flood.

For nesting, the signature in the header takes only a window, and I do not want to change it or add a path argument. gtest's SCOPED_TRACE fits: before going into a child, I add a trace that names the current window. A failure in the inner call then carries the chain of windows around it, the nearest first. The trace is built even when nothing fails, but only for children that have children themselves, so the cost is small. The name of the inner window is already in the report's heading, so the trace adds only its ancestors.

The verdict for any layout is the same. Every child is still tested against the area, every pair is still tested once, text controls are still not descended into, and an empty child list still stops the check for that window. The nested windows are now visited after all of a window's own children have been compared, which changes only the order in which failures appear. Tests such as varnex_window_test.cpp and window_layout_test.cpp call the function with just a window and need nothing new.

What a test should pin down is the text: a small panel with one child that sticks out on the right, two that overlap and a nested panel with its own fault. That needs gtest's support for expected failures and a check on message substrings, and it belongs in a test file. It is still worth confirming by hand that a deliberately shifted grid box is reported with the right row, both below row 60 and in the extra column, because their ids come from different ranges.

@@ -4,7 +4,8 @@
  * events through the window's own event handling. Answers must be queued before the press that
  * opens their dialog. Beside the window are helpers: a larger skeleton written from the knight
  * sample, bounded rounds of the event loop, clicks through the X server, layout checks of
- * children, screenshots, and the samples loaded through the buttons.
+ * children that name and measure what is misplaced, screenshots, and the samples loaded through
+ * the buttons.
  */
 #include "scripted_window.h"
 
@@ -13,13 +14,58 @@
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+
 #include "gui/window_layout.h"
 #include "gui/wx_text.h"
 #include "x_screen.h"
+#include "pairing/grid.h"
 #include "retarget/node_line.h"
 #include "smd_input/smd_reader.h"
 
 namespace varnex {
+
+namespace {
+
+// The column and row of the grid box with this id, "NODES row 12"; empty when no row that the
+// model compiler accepts has such a box.
+std::string GridPlaceOf(int id) {
+    for (int row = 0; row < MODEL_COMPILER_MAX_NODES; ++row) {
+        if (id == GridNodeEditId(row)) {
+            return std::string(NODES_HEADING) + " row " + std::to_string(row);
+        }
+        if (id == GridCorrectionEditId(row)) {
+            return std::string(CORRECTION_HEADING) + " row " + std::to_string(row);
+        }
+    }
+    return std::string();
+}
+
+// What a failure calls a control: its class and id, then its place in the grid or its label.
+std::string ControlName(const wxWindow& control) {
+    std::string name = FromWx(control.GetClassInfo()->GetClassName());
+    name += " " + std::to_string(control.GetId());
+    // Only edit boxes are looked up in the grid: another control's id says nothing of a row.
+    std::string place;
+    if (dynamic_cast<const wxTextCtrl*>(&control)) place = GridPlaceOf(control.GetId());
+    std::string label = FromWx(control.GetLabel());
+    if (!place.empty()) {
+        name += " " + place;
+    } else if (!label.empty()) {
+        name += " \"" + label + "\"";
+    }
+    // Hidden controls are checked like the others, but nobody would find them on the screen.
+    if (!control.IsShown()) name += " [hidden]";
+    return name;
+}
+
+// "20x10 at 90,5".
+std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+}  // namespace
 
 // Recorded before the base window runs its own file dialog, which then reaches RunFileDialog for
 // the scripted answer.
@@ -157,26 +203,83 @@
     RunUntil([box] { return wxWindow::FindFocus() == box; });
 }
 
+namespace {
+
+// The most faults a failure lists; it only counts those beyond.
+constexpr std::size_t LISTED_FAULTS = 20;
+
+// How far rect, which area does not contain, goes past each side of area it crosses.
+std::string OvershootText(const wxRect& rect, const wxRect& area) {
+    struct SIDE {
+        const char* name;
+        int pixels;
+    };
+    const SIDE sides[] = {{"left", area.GetLeft() - rect.GetLeft()},
+                          {"top", area.GetTop() - rect.GetTop()},
+                          {"right", rect.GetRight() - area.GetRight()},
+                          {"bottom", rect.GetBottom() - area.GetBottom()}};
+    std::string text;
+    for (const SIDE& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(side.pixels) + " px past the " + side.name;
+    }
+    // A rectangle without width or height can be refused at the edge and yet cross no side.
+    return text.empty() ? "no width or height there" : text;
+}
+
+// One text for each child that leaves area and for each pair of children that overlap.
+std::vector<std::string> LayoutFaults(const std::vector<wxWindow*>& children,
+                                      const wxRect& area) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Const, because Intersect changes a rectangle that is not.
+        const wxRect rect = children[i]->GetRect();
+        if (!area.Contains(rect)) {
+            faults.push_back(ControlName(*children[i]) + " (" + RectText(rect) +
+                             ") leaves the area " + RectText(area) + ": " +
+                             OvershootText(rect, area));
+        }
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            const wxRect other = children[j]->GetRect();
+            if (!rect.Intersects(other)) continue;
+            faults.push_back(ControlName(*children[i]) + " (" + RectText(rect) + ") and " +
+                             ControlName(*children[j]) + " (" + RectText(other) +
+                             ") overlap: they share " + RectText(rect.Intersect(other)));
+        }
+    }
+    return faults;
+}
+
+// The faults of window's children under its name, the first LISTED_FAULTS of them in full.
+std::string FaultReport(const wxWindow& window, const std::vector<std::string>& faults) {
+    std::string report =
+        ControlName(window) + " has " + std::to_string(faults.size()) + " layout fault(s):";
+    const std::size_t listed = std::min(faults.size(), LISTED_FAULTS);
+    for (std::size_t n = 0; n < listed; ++n) report += "\n  " + faults[n];
+    if (faults.size() > listed) {
+        report += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    }
+    return report;
+}
+
+}  // namespace
+
 void ExpectApartAndInside(const wxWindow& window) {
     // The virtual size is used, so children scrolled out of sight still count as inside.
     wxRect area(wxPoint(0, 0), window.GetVirtualSize());
     std::vector<wxWindow*> children(window.GetChildren().begin(), window.GetChildren().end());
-    ASSERT_FALSE(children.empty());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        wxRect r = children[i]->GetRect();
-        EXPECT_TRUE(area.Contains(r))
-            << "child " << i << " (" << children[i]->GetLabel() << ") leaves the window: " << r.x
-            << "," << r.y << " " << r.width << "x" << r.height << " in " << area.width << "x"
-            << area.height;
-        for (std::size_t j = i + 1; j < children.size(); ++j) {
-            EXPECT_FALSE(r.Intersects(children[j]->GetRect()))
-                << "children " << i << " (" << children[i]->GetLabel() << ") and " << j << " ("
-                << children[j]->GetLabel() << ") overlap";
-        }
+    ASSERT_FALSE(children.empty()) << ControlName(window) << " has no child to check";
+    // One failure for all of this window's children, however many of them are misplaced.
+    const std::vector<std::string> faults = LayoutFaults(children, area);
+    EXPECT_TRUE(faults.empty()) << FaultReport(window, faults);
+    for (const wxWindow* child : children) {
         // Text controls are not descended into; any other child with children is checked the same
         // way.
-        if (!children[i]->GetChildren().empty() && !dynamic_cast<wxTextCtrl*>(children[i])) {
-            ExpectApartAndInside(*children[i]);
+        if (!child->GetChildren().empty() && !dynamic_cast<const wxTextCtrl*>(child)) {
+            // A failure further in then also names the windows around it, the nearest first.
+            SCOPED_TRACE("inside " + ControlName(window));
+            ExpectApartAndInside(*child);
         }
     }
 }
